The CPU group tests check every limit value in one shared file, where all records of the value table are called "io", so a wrong bound is hard to trace to its value. The exclusion path tests similarly mix several entry rules in one file, and two of the checks do not say which input failed.

We want each limit value, and the main entry rules, also checked in isolation, with failures that identify the input. Please also cover limits at and just past 0 and 100, a file without CPU groups, leading and lone separators, a different separator, and a positive entry count just over the maximum.

The group test builds one text from a table of nine values, all under the key "io", and compares the complete list at the end. That is the right way to check file order. It is a weak way to check a single bound, because a failure shows a long list of records with the same name, and the reader has to count positions to find the value that went wrong.

The exclusion table has a similar weakness. The row that ends with entries 6, 7 and 8 expects four paths in one comparison, so several rules share one verdict. An entry that should give nothing is checked there only by its absence from a longer list. In addition, the check on LoadExclusionPath and the comparison of paths with want carry no message, although the check just above them prints the first 40 characters of the entries.

I keep the packed inputs, because order and accumulation only show when several entries share a file. Replacing them with single-entry files would lose that. So the isolated checks come on top, and the group values should come from one table that both tests read. I therefore move the table out of the test body to namespace scope as kLimitCases, and the existing loop walks it under the new name. A second copy of the values would drift sooner or later.

The new group test writes a file with one value, loads it and expects exactly one record. For "150;-5" the present test expects 100 and 0 as the second of many records. The new test expects a list that holds only ("io", 100, 0), and a mismatch prints "150;-5" next to it. The configuration record is shared across the loop on purpose: each load has to replace what the previous one left, so a load that appended instead would fail at the second value.

While the table is open I add the edges. The present rows go well outside the range with 150, -5 and the infinities, but none has exactly 100 or exactly 0 written on both sides. "100;0" and "0;100" should come through unchanged, and "100.5;-0.5" should become 100 and 0. That last value tells a bound at 100 apart from one that sits slightly too high. These three rows also join the packed file, so they take part in the order check too.

Two parts of the documented contract for groups deserve their own test. The header says that LoadCpuGroups rebuilds the list from the [cpu_group] section and fails when the file cannot be loaded. A readable file that has only an [other] section should therefore return KVO_OK and leave no groups. The header also says that CpuGroupIniCb appends one group to the record. I call it directly with "30;80" on a list that already holds "stale", and expect "stale" followed by "io". I do not check its return value for a valid entry, since the header does not state it.

For StrSplit, the table has an empty piece in the middle and one at the end, but none at the start. I add ";a", which should give an empty piece and "a", and ";", which should give two empty pieces. The empty text contains no separator, so it gives no pieces, just like "abc". The loop always splits on ';', so a function that ignored its separator argument would still pass. Splitting "a,b;c" on ',' and expecting "a" and "b;c" closes that gap.

The exclusion rules fit the existing table, because each row already carries its own text, result and expected paths. A separate test with its own load and free code would only repeat the loop. I add rows with count = 1 and one counted entry each: a path with repeated slashes, a path with "..", an entry relative to the program, two entries of kind 1, one with two fields and one with four. The row "0 = 1;0;_data" is worth having because it combines kind 1 with a relative entry, so it fails if the relative branch runs before the kind is considered. Its expected list is empty, while "0 = 0;0;_data" expects stem followed by "_data".

The count limit also needs a positive value. The present row uses count = -1, which reads as a huge unsigned number. With count = 4097 the loop should still stop after key 4095, so "/first" and "/last" come back and "/beyond" does not. The header sets kMaxExclusionEntries to 4096, so 4097 is the smallest count above the limit. An implementation that only treated negative counts specially would pass today and fail on this row.

With this many rows, the two checks without a message become a real nuisance, so both get the same entries.substr(0, 40) text as their neighbour. Forty characters are enough, because the single-entry rows differ well within that length, and the two rows about the limit differ in their count already.

All expectations follow from the header's contract or from rules that the present tables already exercise, so I expect them to hold with the library as it is. The rows about leading separators are the ones I infer most, but a middle empty piece is already kept, and a leading one should probably behave the same way. Nothing outside the tests needs to change.

@@ -20,17 +20,20 @@
     return groups;
 }
 
+// An entry's value with the using and the not-using limit it gives.
+// clang-format off
+const std::tuple<const char*, float, float> kLimitCases[] = {
+    {"30;80", 30, 80}, {"150;-5", 100, 0}, {"45", 45, 45}, {"30;", 30, 0}, {";70", 0, 70},
+    {"nan;50", 0, 50}, {"inf;-inf", 100, 0}, {"20;60;90", 20, 60}, {"12.5;87.25", 12.5f, 87.25f},
+    {"100;0", 100, 0}, {"0;100", 0, 100}, {"100.5;-0.5", 100, 0}};
+// clang-format on
+
 // Each entry appends one record with both limits bounded, in file order over
 // every [cpu_group]; a load rebuilds the list, a failed one keeps it.
 TEST(CpuGroups, LoadAppendsOneBoundedRecordPerEntryInFileOrder) {
-    // clang-format off
-    const std::tuple<const char*, float, float> cases[] = {
-        {"30;80", 30, 80}, {"150;-5", 100, 0}, {"45", 45, 45}, {"30;", 30, 0}, {";70", 0, 70},
-        {"nan;50", 0, 50}, {"inf;-inf", 100, 0}, {"20;60;90", 20, 60}, {"12.5;87.25", 12.5f, 87.25f}};
-    // clang-format on
     std::string text = "[cpu_group]\n";
     Groups want;
-    for (const auto& [value, using_limit, not_using_limit] : cases) {
+    for (const auto& [value, using_limit, not_using_limit] : kLimitCases) {
         text += "io = " + std::string(value) + "\n";
         want.emplace_back("io", using_limit, not_using_limit);
     }
@@ -53,10 +56,37 @@
     EXPECT_EQ(GroupsOf(conf), want);
 }
 
+// The same values one to a file, so that a wrong limit names its value; each load
+// replaces the record of the one before.
+TEST(CpuGroups, EachValueAloneGivesItsOwnLimits) {
+    TempDir dir;
+    _Autoconf conf{};
+    for (const auto& [value, using_limit, not_using_limit] : kLimitCases) {
+        const std::string ini =
+            dir.Write("kvo.ini", "[cpu_group]\nio = " + std::string(value) + "\n");
+        ASSERT_EQ(LoadCpuGroups(&conf, ini.c_str()), KVO_OK) << value;
+        EXPECT_EQ(GroupsOf(conf), (Groups{{"io", using_limit, not_using_limit}})) << value;
+    }
+}
+
+// The callback alone adds behind what is there; loading a file without the section
+// leaves no group.
+TEST(CpuGroups, CallbackAppendsAndFileWithoutSectionEmptiesTheList) {
+    TempDir dir;
+    _Autoconf conf{};
+    conf.groups.push_back({"stale", 1, 1});
+    CpuGroupIniCb("cpu_group", "io", "30;80", &conf);
+    EXPECT_EQ(GroupsOf(conf), (Groups{{"stale", 1, 1}, {"io", 30, 80}}));
+    const std::string ini = dir.Write("kvo.ini", "[other]\nio = 30;80\n");
+    ASSERT_EQ(LoadCpuGroups(&conf, ini.c_str()), KVO_OK);
+    EXPECT_EQ(GroupsOf(conf), Groups{});
+}
+
 TEST(StrSplit, PiecesBetweenSeparatorsOrNoneWithoutSeparator) {
     // clang-format off
     const std::pair<const char*, Strings> cases[] = {
-        {"a;b;c", {"a", "b", "c"}}, {"a;;c", {"a", "", "c"}}, {"a;b;", {"a", "b", ""}}, {"abc", {}}};
+        {"a;b;c", {"a", "b", "c"}}, {"a;;c", {"a", "", "c"}}, {"a;b;", {"a", "b", ""}}, {"abc", {}},
+        {";a", {"", "a"}}, {";", {"", ""}}, {"", {}}};
     // clang-format on
     for (const auto& [text, pieces] : cases) {
         Strings got = {"kept"}, want = {"kept"};  // appends to what is there
@@ -64,6 +94,9 @@
         StrSplit(text, ';', got);
         EXPECT_EQ(got, want) << text;
     }
+    Strings by_comma;
+    StrSplit("a,b;c", ',', by_comma);  // only the given separator splits
+    EXPECT_EQ(by_comma, (Strings{"a", "b;c"}));
 }
 
 // Entries are "kind;relative;path": kind 1 gives nothing, relative 0 appends to the
@@ -82,6 +115,15 @@
         {"count = 0\n0 = 0;1;/a\n", KVO_OK, {}},
         {"0 = 0;1;/a\n", KVO_E_FAIL, {}},
         {"count = -1\n0 = 0;1;/first\n4095 = 0;1;/last\n4096 = 0;1;/beyond\n", KVO_OK, {"/first", "/last"}},
+        {"count = 4097\n0 = 0;1;/first\n4095 = 0;1;/last\n4096 = 0;1;/beyond\n", KVO_OK, {"/first", "/last"}},
+        // One counted entry to a file, so that a failure points at its rule.
+        {"count = 1\n0 = 0;1;/var//log/\n1 = 0;1;/past\n", KVO_OK, {"/var/log"}},
+        {"count = 1\n0 = 2;7;/opt/x/../y\n", KVO_OK, {"/opt/y"}},
+        {"count = 1\n0 = 0;0;_data\n", KVO_OK, {stem + std::string("_data")}},
+        {"count = 1\n0 = 1;1;/skipped\n", KVO_OK, {}},
+        {"count = 1\n0 = 1;0;_data\n", KVO_OK, {}},
+        {"count = 1\n0 = 0;1\n", KVO_OK, {}},
+        {"count = 1\n0 = 0;1;/a;b\n", KVO_OK, {}},
     };
     // clang-format on
     TempDir dir;
@@ -91,8 +133,8 @@
         ASSERT_NE(file, nullptr);
         Strings paths;
         EXPECT_EQ(ReadExclusionPaths(file, paths), result) << entries.substr(0, 40);
-        EXPECT_EQ(LoadExclusionPath(file), result);
-        EXPECT_EQ(paths, want);
+        EXPECT_EQ(LoadExclusionPath(file), result) << entries.substr(0, 40);
+        EXPECT_EQ(paths, want) << entries.substr(0, 40);
         kvo_ini_file_free(file);
     }
 }
